The setup test should check everything the second run on the same data folder has to preserve. Today it checks the owner-only permissions only after the first run. After the second run it looks at just the host in `backend.json`, it never compares the TLS private key, and it stores no record that a restart could lose. A failed `ASSERT_EQ` also leaves the process-wide logger writing into a destroyed stream, which can disturb later tests. Please cover these guarantees after the second run, and restore the previous logger however the test ends.

The test starts two servers in turn on one data folder and compares what the second finds with what the first left. The comparison is thinner than that intent. For the second run it checks `clientKey` and `applicationKey` in the running server's settings, the certificate bytes, and the `apiHost` in `backend.json`. A restart can damage more than that, and the damage would go unnoticed here.

The permissions are the clearest gap. The folder is compared with 0700 and four files with 0600, but only between the two runs. The second run is started with `options.apiHost` set to `127.0.0.1:9443`, so `backend.json` has to be written again with the new host. A rewrite is exactly when a file can come back with a wider mode, and nothing looks at the modes after it.

Suppose the second start left `backend.json` at 0644. Under the present lines the loop has already run while the mode was still 0600, so the test passes. If the same check runs again after the second server has ended, the masked mode is 0644, which is not equal to 0600, and the failure names both the file and the run.

The content of the rewritten file has a similar hole. The last `ReadSettings` call uses only `apiHost`. The keys are compared through `again.settings()`, which is what the server holds in memory, whereas the game reads the file. A rewrite that dropped or changed `clientKey` on disk would therefore pass. I want `clientKey`, `applicationKey` and `caFile` read back from the second version of the file and compared with `first`, just as they are for the first version.

The private key belongs with the certificate. The test keeps the certificate text and compares it at the end, but it only checks the mode of `tls-key.pem`. I read that file inside the first block, next to the certificate, and compare it after the second run. I use the path in the data folder rather than `first.keyFile`, because the permission check already proves that `tls-key.pem` exists there. An empty `keyFile` would make both reads return empty text and the comparison would prove nothing.

The stored records are the other thing an operator expects to survive a restart. The present check on `store.sqlite` is only that it exists and has the right mode, so a second start that emptied the tables would pass. I store one object per class during the first run and expect `Find` with a default `Query` to return exactly that object in the second. With the present lines, an emptied table goes unseen. With the new lines, the empty result differs from a vector holding one object, and the message gives the class name.

Those objects go through `store()` rather than through signed requests. `Server` exposes both `store()` and `schemas()`, and neither needs the server to be serving, so the two servers here can stay started but not serving, as they are now. Signed requests would also bring the public address `127.0.0.1:9443` into the signature during the second run, which has nothing to do with persistence. Writing the columns of each class by hand would tie this test to the field lists, so `SampleObject` walks `schema.columns` and picks a value by `ColumnType`.

The values need some care. Numbers take `column.min`, which lies inside the inclusive range, and text columns take `sample`, whose six characters fit within `kMaxNameLength`. Filling every column, the system ones included, is right because `Store::Create` leaves the system columns to its caller. Reusing the same `objectId` in each class should be harmless, because every schema names its own table. Since the function is deterministic, the second block can rebuild the expected object instead of carrying it over.

The logger problem is separate in cause but sits in the same test. The default logger is replaced by one whose sink writes into the local `log` stream, and `previous` is put back only near the end. The permission check uses `ASSERT_EQ`, which returns from the test on failure. If `::stat` returns -1 for `store.sqlite`, the restoring line is skipped, `log` is destroyed, and the process-wide logger still holds a reference to it. The next test that logs through it then has undefined behaviour, which hides the real failure. An exception from `Start` takes the same route.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but that does not cover exceptions, and the mode comparison would then read a zeroed `stat`. A small `LogCapture` object is the better fit: it owns the stream, remembers the previous logger and restores it in its destructor. The destructor body runs before the members are destroyed, so the logger is swapped back while the stream is still alive. It has to be constructed before the first server, because the lines from making the keys must be captured too.

The permission check moves into `ExpectOwnerOnly`, since it now runs twice. One consequence is that a failed `ASSERT_EQ` inside it returns from the helper only, so the test is still marked as failed but carries on to the later checks. That is acceptable, because those checks do not rely on the `stat` results. The helper takes the name of the run and puts it in every message, otherwise the two calls would be hard to tell apart. It keeps the 0777 mask, the expected modes and the four file names.

The two final log checks stay as they are in substance: the captured text must not be empty and must not contain `first.clientKey`. They now read the text while the capturing logger is still installed. That is safe because both servers have ended with their blocks by then. Nothing in the server has to change, as the header comments of the data folder already promise that later runs reuse its contents and that every file is readable by its owner only.

@@ -1,4 +1,5 @@
-// The first run makes the data folder's files, owner-only; later runs reuse them.
+// The first run makes the data folder's files, owner-only; later runs reuse them and keep the
+// stored records.
 #include "ServerTestSupport.h"
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -22,26 +23,66 @@
     return text.str();
 }
 
+// Sends the default logger's lines into `text` while it lives. The destructor puts the previous
+// logger back on every way out of a test, a failed ASSERT included, so that no sink is left
+// writing into a stream that is gone.
+struct LogCapture {
+    LogCapture() {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous); }
+
+    std::ostringstream text;
+    std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+};
+
+// Checks the modes of the data folder and its files; `run` says in a failure which run left them.
+void ExpectOwnerOnly(const std::string& dataDir, const char* run) {
+    struct stat folder{};
+    ASSERT_EQ(::stat(dataDir.c_str(), &folder), 0) << "after " << run;
+    // The mask drops the file type bits that st_mode also holds, leaving the permissions alone.
+    EXPECT_EQ(folder.st_mode & 0777, 0700u) << "after " << run;
+    for (const char* name : {"backend.json", "tls-cert.pem", "tls-key.pem", "store.sqlite"}) {
+        struct stat info{};
+        ASSERT_EQ(::stat((dataDir + "/" + name).c_str(), &info), 0) << name << " after " << run;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name << " after " << run;
+    }
+}
+
+// The same object on every call, with a value in each column of the class: numbers at the low end
+// of their range and a text short enough for a player name.
+Object SampleObject(const ClassSchema& schema) {
+    Object object;
+    for (const Column& column : schema.columns) {
+        if (column.type == ColumnType::Text) object.emplace_back(std::string("sample"));
+        else if (column.type == ColumnType::Integer) object.emplace_back(static_cast<std::int64_t>(column.min));
+        else object.emplace_back(column.min);
+    }
+    return object;
+}
+
 // Runs two servers one after the other on the same folder and compares what the second finds with
 // what the first left. The inner blocks end each server before the next step looks at the files.
 TEST(Setup, FirstRunMakesOwnerOnlyFilesThatLaterRunsReuse) {
     TempDir dir;
-    std::ostringstream log;
-    auto previous = spdlog::default_logger();
     // Swapped in before the first server exists, so that the lines of its first start, when the
     // keys are made, are captured too.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+    LogCapture log;
 
     ServerOptions options;
     options.dataDir = (dir.path / "data").string();
     Settings first;
     int firstPort = 0;
     std::string certificate;
+    std::string privateKey;
     {
         Server server(options);
         firstPort = server.Start();
         first = server.settings();
         certificate = ReadText(first.caFile);
+        privateKey = ReadText(options.dataDir + "/tls-key.pem");
+        for (const ClassSchema& schema : server.schemas()) server.store().Create(schema, SampleObject(schema));
     }
     Settings written = ReadSettings(options.dataDir + "/backend.json");
     // With no apiHost given, the written host is loopback with the port the server actually got.
@@ -52,15 +93,7 @@
     EXPECT_EQ(first.clientKey.size(), 64u);
     EXPECT_NE(first.clientKey, first.applicationKey);
     EXPECT_TRUE(fs::exists(options.dataDir + "/store.sqlite"));
-    struct stat folder{};
-    ASSERT_EQ(::stat(options.dataDir.c_str(), &folder), 0);
-    // The mask drops the file type bits that st_mode also holds, leaving the permissions alone.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    for (const char* name : {"backend.json", "tls-cert.pem", "tls-key.pem", "store.sqlite"}) {
-        struct stat info{};
-        ASSERT_EQ(::stat((options.dataDir + "/" + name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    }
+    ExpectOwnerOnly(options.dataDir, "the first run");
 
     {
         // Only the public address changes on the second run: the settings file must take the new
@@ -70,15 +103,23 @@
         again.Start();
         EXPECT_EQ(again.settings().clientKey, first.clientKey);
         EXPECT_EQ(again.settings().applicationKey, first.applicationKey);
+        // One object per class was stored by the first run; exactly that one must still be there.
+        for (const ClassSchema& schema : again.schemas()) {
+            EXPECT_EQ(again.store().Find(schema, Query{}), std::vector<Object>{SampleObject(schema)}) << schema.name;
+        }
     }
     EXPECT_EQ(ReadText(first.caFile), certificate);
-    EXPECT_EQ(ReadSettings(options.dataDir + "/backend.json").apiHost, "127.0.0.1:9443");
+    EXPECT_EQ(ReadText(options.dataDir + "/tls-key.pem"), privateKey);
+    // The game reads its keys from this file, so they must survive the change of host there too.
+    Settings rewritten = ReadSettings(options.dataDir + "/backend.json");
+    EXPECT_EQ(rewritten.apiHost, "127.0.0.1:9443");
+    EXPECT_EQ(rewritten.applicationKey, first.applicationKey);
+    EXPECT_EQ(rewritten.clientKey, first.clientKey);
+    EXPECT_EQ(rewritten.caFile, first.caFile);
+    ExpectOwnerOnly(options.dataDir, "the second run");
 
-    // Put back before `log` goes out of scope, since the capturing sink writes into that local
-    // stream.
-    spdlog::set_default_logger(previous);
-    EXPECT_FALSE(log.str().empty());
-    EXPECT_EQ(log.str().find(first.clientKey), std::string::npos) << "the client key reached the log";
+    EXPECT_FALSE(log.text.str().empty());
+    EXPECT_EQ(log.text.str().find(first.clientKey), std::string::npos) << "the client key reached the log";
 }
 
 // Both servers run at once, each with its own folder and certificate. The 200 first shows that the
